The window's drop tests judge a refused chip by the slot's answer alone. A slot that says no but still writes the chip, or lets the game hear of it, passes. Two of the tests also offer a fixed chip, which the slot may already show, so a wrong write could not be seen. And colours are never tried on SHAPES slots, though stars are on COLORS slots. Each refused drop in these tests should be shown to leave both boards, the GUESS buttons and the game's guesses as they were, and SHAPES guess slots should be shown refusing a colour.

These tests claim more than they verify. Where a slot must turn a chip away, the only check on that drop is `EXPECT_FALSE(Drop(...))`. `Drop` reports whether the slot accepted the event, which is the slot's own account of what it did. A slot that wrote the chip into `m_nValue` and then answered no would satisfy that check.

The star case shows the problem best. The comparison of the COLORS guess slots with `before` runs first, together with the check that the first row of `m_nColorsGuess` is zero. Only after that are stars dropped on every COLORS guess slot, and nothing looks at the board again. So the comparison covers filling the SHAPES row, but not the forty drops most likely to damage the COLORS board.

The chip being offered is a second weakness. The evaluated-row check drops `"7"` on `earlier`, whose value is whatever colour was played there. The guess is probably derived from the drawn code, so 7 is one of the values it can hold. In that case a wrongly accepted write turns 7 into 7, and comparing values before and after would find nothing. The closed-board loop drops `"1"` on every SHAPES guess slot, and the same applies to a slot that already shows shape 1.

Comparing state is therefore not enough; the chip must also differ from what the slot shows. I add a small helper, `UnlikeChip`, that takes the first chip of the slot's own board, or the second when the slot already shows the first. For `earlier` holding 7 it gives `"8"`, and for `earlier` holding 10 it gives `"7"`. On the closed SHAPES board an empty slot still gets `"1"`, as it does today, and a slot showing 1 gets `"2"`. The chip always belongs to the slot's board, so the refusal still has to come from the row or the closed board, not from a foreign value.

For the state I want one function that gathers what a landed chip would show up in. `Held` collects the current rows and full-row flags, the value of every guess, tray and code slot on both boards, whether each GUESS button is visible, and both guess arrays. Both boards belong in it because a chip leaking across to the other board is exactly what the star test is about. The buttons and the game's own arrays belong in it because the window could react to a drop even if the slot's value stayed put.

`ExpectRefused` then takes that snapshot, performs the drop, requires the refusal and compares the snapshot again. The obvious alternative is to move the existing `before` comparison below the star loop. That would repair one test, but it would miss the game's state beyond row 0, leave the other two tests as they are, and lose the check that filling the SHAPES row alone changes nothing. I keep that comparison where it stands and check each refused drop separately. Doing it per drop also ties a failure to one slot, and a later drop cannot hide an earlier one by overwriting it.

Moving the assertion into a helper has a cost: a failure reports the helper's line. I put a `SCOPED_TRACE` there with the slot's board, kind and value. For the comparison I use `EXPECT_TRUE` on equality with a short message, because the snapshot holds well over a hundred numbers and printing two such vectors would help nobody.

The star test also goes only one way. It offers a shape to the COLORS slots but never a colour to the SHAPES slots, so a missing board check on that side would go unnoticed. I add the blue chip from the COLORS tray, dropped on every SHAPES guess slot. At that point the SHAPES row is full of stars, so a blue chip written into it would change a visible value. The SHAPES board is still open there, which means the refusal in its current row should come from the chip's kind.

None of this should need a change in the program. The click path goes through the same drop and is documented as changing nothing when the board refuses, so a refused drag should leave no trace either. I have not read the drop target's own code, so that is the one assumption these checks put to the test. `isVisibleTo(&dlg)` works without showing the window, so the button part of the snapshot does not depend on a visible dialog.

Every existing refusal stays required, through the `EXPECT_FALSE` inside the helper, and the `MayStartDrag` checks on the closed board are untouched. The accepted copy from the earlier row also follows as before, and it now starts from a board known to be undisturbed by the refused drop. The only new include is `<vector>`, for the snapshot.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "CVantel2Dlg.h"
 #include "DropEvents.h"
@@ -29,6 +30,42 @@
         }
     }
     CGameEngine& game() { return dlg.Game(); }
+
+    // What a landed chip would show up in: the current rows and full-row flags, every chip slot,
+    // the GUESS buttons offered and the game's guesses, for both boards.
+    std::vector<int> Held()
+    {
+        std::vector<int> held = {game().m_nShapesRow, game().m_nColorsRow, game().m_bShapesRowFull,
+                                 game().m_bColorsRowFull};
+        for (int b = 0; b < board::kCount; ++b) {
+            for (const CGuessChip& s : Board(b).guess) held.push_back(s.m_nValue);
+            for (const CGuessChip& s : Board(b).tray) held.push_back(s.m_nValue);
+            for (const CGuessChip& s : Board(b).code) held.push_back(s.m_nValue);
+            const auto& guesses = b == board::kShapes ? game().m_nShapesGuess : game().m_nColorsGuess;
+            for (int row = 0; row < board::kRows; ++row) {
+                held.push_back(Board(b).guessButtons[row].isVisibleTo(&dlg) ? 1 : 0);
+                for (int k = 0; k < board::kSlots; ++k) held.push_back(guesses[row][k]);
+            }
+        }
+        return held;
+    }
+
+    // A chip of the slot's own board that the slot does not show, so that a wrong write is seen.
+    std::unique_ptr<QMimeData> UnlikeChip(const CGuessChip& slot)
+    {
+        const int first = board::FirstChip(slot.m_nBoard);
+        return Text(QString::number(slot.m_nValue == first ? first + 1 : first));
+    }
+
+    // The slot must turn `data` away, and the drop must leave no trace on either board.
+    void ExpectRefused(CGuessChip& slot, const QMimeData& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "board " << slot.m_nBoard << ", slot kind "
+                                          << slot.m_nSlotKind << ", showing " << slot.m_nValue);
+        const std::vector<int> before = Held();
+        EXPECT_FALSE(Drop(slot, data));
+        EXPECT_TRUE(Held() == before) << "the refused drop changed the game";
+    }
 
     QTemporaryDir data;
     QTemporaryDir app;
@@ -66,9 +103,12 @@
     for (int i = 0; i < board::kGuessSlots; ++i)
         EXPECT_EQ(Board(board::kColors).guess[i].m_nValue, before[i]) << i;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(game().m_nColorsGuess[0][k], 0);
-    // Every COLORS slot turns the stars away.
+    // Every COLORS guess slot turns the stars away, and every SHAPES guess slot the blue chip.
     const std::unique_ptr<QMimeData> star = Board(board::kShapes).tray[0].CreateDragData();
-    for (CGuessChip& s : Board(board::kColors).guess) EXPECT_FALSE(Drop(s, *star));
+    for (CGuessChip& s : Board(board::kColors).guess) ExpectRefused(s, *star);
+    const std::unique_ptr<QMimeData> blue = Board(board::kColors).tray[0].CreateDragData();
+    ASSERT_TRUE(blue);
+    for (CGuessChip& s : Board(board::kShapes).guess) ExpectRefused(s, *blue);
 }
 
 TEST_F(WindowDropTest, ChipsOfAnEarlierRowCopyIntoTheCurrentOne)
@@ -82,7 +122,7 @@
     game().OnColorsGuess();
     ASSERT_EQ(game().m_nColorsRow, 1);
     CGuessChip& earlier = GuessSlot(board::kColors, 0, 2);
-    EXPECT_FALSE(Drop(earlier, *Text("7")));   // the evaluated row takes no more chips
+    ExpectRefused(earlier, *UnlikeChip(earlier));   // the evaluated row takes no more chips
     const std::unique_ptr<QMimeData> data = earlier.CreateDragData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(Drop(GuessSlot(board::kColors, 1, 0), *data));
@@ -102,9 +142,9 @@
     for (CGuessChip& s : shapes.tray) EXPECT_FALSE(s.MayStartDrag());
     for (CGuessChip& s : shapes.guess) {
         EXPECT_FALSE(s.MayStartDrag());
-        EXPECT_FALSE(Drop(s, *Text("1")));
+        ExpectRefused(s, *UnlikeChip(s));
     }
-    for (CGuessChip& s : shapes.code) EXPECT_FALSE(Drop(s, *Text("1")));
+    for (CGuessChip& s : shapes.code) ExpectRefused(s, *UnlikeChip(s));
     // The code revealed above the COLORS board is shown, not handed out.
     for (CGuessChip& s : Board(board::kColors).code) EXPECT_FALSE(s.MayStartDrag());
     EXPECT_EQ(game().m_nShapesRow, 0);
